Calling disconnect() while discovery_layer is still trying to connect does not stop it. If a stream endpoint is being tried, the layer moves on to the next one. If an exploration is running, it carries on and may connect later. async_connect() has the same problem with the attempt it replaces, and attach() can leave the layer believing an attempt is still running.

These calls should end the attempt in progress. After disconnect(), the subscriber should get one on_connected(false, reasons), and async_connect_current() should retry an interrupted stream endpoint. An interrupted stream attempt that async_connect() replaces should be reported too. Reasons must not leak into the new attempt.

The cause is in how on_connected reads a failure. The transport layer reports the end of a socket that was still connecting as on_connected(false), whether the peer refused the connection or disconnect closed it. The present handler sets connecting_ to false, adds the reason, advances current_endpoint_ and calls connect_current(false). It has no way to tell a failed endpoint from an attempt the caller wanted to stop, so it treats both as a cue to continue.

Take a spec with two stream endpoints, A and B, where A is still connecting when the application calls disconnect(). Today disconnect() only forwards to the transport, which calls back with false. The handler moves the iterator from A to B, starts B and returns without telling the subscriber anything. If B answers, the subscriber gets on_connected(true) after having asked for a disconnect. With the new behaviour the iterator stays on A, B is not started, and the subscriber gets one on_connected(false, reasons) whose reasons include the entry for A.

Exploration fails in a different way. While an explorer runs, the transport normally has no socket, and its disconnect does nothing without one. So disconnect() today has no effect at all, and the explorer later finishes and leads to a connection. Here the discovery layer has to drop the explorer itself. It also has to report the failure itself, because no transport event will arrive to do so.

I can use connecting_ as the signal, since it already says whether an attempt is wanted. disconnect() and async_connect() clear it under lock_ before they call the transport. on_connected then takes the old value with std::exchange. A false result that arrives with connecting_ already cleared belongs to an attempt that was given up, so the handler collects the reasons and reports them without advancing. An endpoint that fails by itself arrives with connecting_ still true and follows the same steps as now.

The alternative would be to call drop_endpoints() before disconnecting. That is not enough, because with no current endpoint connect_current would go on to the next entry of the old spec. It would also lose the endpoint that async_connect_current is meant to try again, and probably the address that add_reason puts in front of the reason. A separate cancelled flag would need a new member in the header and would only repeat what connecting_ already expresses.

In async_connect() I clear connecting_ and reset explorer_ in a short locked block before the transport call, and release the lock again because the transport reports back at once. Resetting the explorer that early matters: otherwise it could finish between the two steps and start a connection on the old spec. Once the new spec is being set up, reasons_ is cleared as well. An exploration replaced by a new async_connect() stays silent towards the subscriber, as it is today, but failures gathered before it would otherwise show up in the report of the new attempt.

attach() needs only one more assignment. The transport closes the socket it replaces without an event, so nothing clears connecting_ if an attempt was running. The header says that async_connect_current and async_connect_next are ignored while an attempt runs, so after the attached connection ends they would probably be refused until something else resets the flag. Clearing it next to drop_endpoints() solves that.

For disconnect() during exploration, I call the subscriber after both the lock is released and the transport call has returned. Posting through post_failure would also work, but the report could then arrive after the caller has already started a new attempt and look like that attempt's failure. A direct call matches the way the transport reports a closed socket. The explored entry has no current endpoint to keep, so fail_attempt is the right way to end it, and a later retry continues with the entry after it.

The races with the strand come out acceptably. If a genuine failure takes lock_ first, the layer moves to the next endpoint with connecting_ set, and disconnect() then stops that one. If disconnect() takes the lock first, the late failure is reported as the end of the attempt. A success that arrives just after the flag is cleared still reaches the subscriber as on_connected(true), and the transport should then report the disconnect separately. A connection that is already up is unaffected, because connecting_ is false by then and its end arrives through on_disconnected.

Tests should cover disconnect() with A connecting and B waiting, checking for exactly one false event, no connection to B, and a retry of A through async_connect_current(false). Another should disconnect during an exploration and check for one false event and no later connection. For async_connect(), a replaced stream attempt should produce its own false event, and the new attempt's reasons should not mention the old spec. For attach(), a retry after the attached connection ends should be accepted.

@@ -3,9 +3,10 @@
  * endpoints to try, forwarding sending, TLS and naming calls to the transport. connect_next_entry
  * walks the entries one by one. An entry's stream endpoints go straight into endpoints_, while a
  * datagram endpoint starts an explorer whose records on_explored appends. connect_current then
- * tries endpoints_ in order through the transport, and on_connected moves on after each failure.
- * Failures gather in reasons_ and reach the subscriber as one on_connected(false, reasons) once no
- * entry is left. lock_ guards this state, while the subscriber has its own spinlock.
+ * tries endpoints_ in order through the transport, and on_connected moves on after each failure,
+ * unless the attempt was given up, which a cleared connecting_ tells it. Failures gather in
+ * reasons_ and reach the subscriber as one on_connected(false, reasons) once no entry is left or
+ * the attempt is given up. lock_ guards this state, while the subscriber has its own spinlock.
  */
 #include "network/layers/discovery_layer.h"
 
@@ -117,6 +118,13 @@
 }
 
 void discovery_layer::async_connect(const std::string& text) {
+  {
+    const guard hold(lock_);
+    // Gives up an attempt in progress, so that neither its explorer nor the transport's report of
+    // its end goes on with the old spec. The current endpoint stays until that report names it.
+    connecting_ = false;
+    explorer_.reset();
+  }
   // Kept outside lock_ for the reason given in retry.
   transport_->disconnect(std::string());
   transport_->reset_name();
@@ -124,6 +132,8 @@
   {
     const guard hold(lock_);
     const std::string spec = detail::connect_spec(text);
+    // A dropped exploration may leave the reasons of the entries before it.
+    reasons_.clear();
     drop_endpoints();
     detail::log(runtime::logging::SS_DISCOVERY, cls::TRACE, "Parse endpoints <%s>", spec.c_str());
     entries_ = detail::connect_entries(spec);
@@ -231,8 +241,8 @@
 }
 
 // Endpoints that throw at once are recorded and skipped. Failures reported later come back through
-// on_connected, which advances the iterator and calls this again. Past the last endpoint the
-// search goes on to the next entry, with wrap passed along.
+// on_connected, which advances the iterator and calls this again unless the attempt was given up.
+// Past the last endpoint the search goes on to the next entry, with wrap passed along.
 void discovery_layer::connect_current(bool wrap) {
   for (;;) {
     if (current_endpoint_ == endpoints_.end()) {
@@ -320,11 +330,32 @@
     // Dropping the endpoints keeps no attempt on the old spec running beside the attached socket;
     // the lock is released before the transport call.
     drop_endpoints();
+    // The transport closes a socket still connecting without an event, so nothing else clears this.
+    connecting_ = false;
   }
   transport_->attach(socket);
 }
 
-void discovery_layer::disconnect() { transport_->disconnect(std::string()); }
+void discovery_layer::disconnect() {
+  std::string failure;
+  bool exploring = false;
+  {
+    const guard hold(lock_);
+    // With connecting_ cleared, on_connected reports the end of the attempt instead of moving on.
+    // The current endpoint stays, for async_connect_current to try again.
+    connecting_ = false;
+    exploring = explorer_ != nullptr;
+    if (exploring) {
+      add_reason(std::string());
+      failure = fail_attempt("a disconnect during server exploration");
+    }
+  }
+  transport_->disconnect(std::string());
+  // An exploration has no socket whose end the transport could report.
+  if (exploring) {
+    if (const auto events = subscriber()) events->on_connected(false, failure);
+  }
+}
 
 // ---- events of the transport layer ----
 
@@ -332,19 +363,24 @@
   std::string failure;
   {
     const guard hold(lock_);
-    connecting_ = false;
-    // A failed endpoint adds its reason, and the next one is tried; only when none is left does
-    // the subscriber hear of the failure.
+    // disconnect and async_connect clear connecting_ before they close the transport's socket.
+    const bool given_up = !std::exchange(connecting_, false);
+    // A failed endpoint adds its reason, and the next one is tried; only when none is left, or
+    // the attempt was given up, does the subscriber hear of the failure.
     if (!ok) {
       add_reason(reason);
-      if (current_endpoint_ != endpoints_.end()) ++current_endpoint_;
-      try {
-        connect_current(false);
-        return;
-      } catch (const exceptions_namespace::no_usable_endpoints::shell& e) {
-        failure = fail_attempt(e.what());
-      } catch (...) {
-        failure = fail_attempt(exceptions::EX_general_error);
+      if (given_up) {
+        failure = std::exchange(reasons_, std::string());
+      } else {
+        if (current_endpoint_ != endpoints_.end()) ++current_endpoint_;
+        try {
+          connect_current(false);
+          return;
+        } catch (const exceptions_namespace::no_usable_endpoints::shell& e) {
+          failure = fail_attempt(e.what());
+        } catch (...) {
+          failure = fail_attempt(exceptions::EX_general_error);
+        }
       }
     }
   }
